The tests that change the registry under one live settings object take their rows from a table of two settings, LogLevel and LogPath. Both read the policy key, then the card key. Settings that read just one of those keys are missing from the table, so a stale answer, or one taken from the wrong key, could pass there. Extend those tests to number and text settings that read the card key alone, and to a number setting that reads the policy key alone. Also check on a live object that settings overruled by certification mode, the cache switch or biometrics follow that switch as it changes. Keep the existing checks.

The table behind the live-object tests, `keptSettings()`, holds two rows, LogLevel and LogPath. The comment above `KeptSetting` says what they have in common: each is read from the policy key, then the card key, then the file. One is a number and the other a text, so both value types are covered, but only one order of sources is.

This matters because `MinidriverSettings` keeps the registry's answers per rule while the registry generation and the card key stay the same. Its header also gives rules different sources: some read only the card key, some only the policy key, some both. A fault in how a kept answer is dropped, or in which key a re-read goes to, could affect one source and spare the others. With two rows of the same source, the tests cannot tell these cases apart.

The current steps also assume that source. `EveryCallReadsTheRegistryAfresh` writes `v2` to the card key and expects `r2`, then writes `v3` to the policy key and expects `r3`. For a setting that reads the card key alone, the second expectation would be wrong, because the policy write must leave the answer at `r2`. So adding rows is not enough; each row has to say which keys its setting reads, and the expectations have to follow from that.

`EachSettingReadsItsOwnKeys` already has that idea, as a local enum with `C`, `P` and `PC` and a boolean expression that decides whether a key counts. I prefer to lift it to namespace scope as `Src`, with a function `reads()`, than to write the same logic a second time for the kept rows. The big table can keep its short names as local constants, so its rows stay as they are.

The header's own `SettingSource` is an alternative, but it separates `NonZeroChain` and `NonEmptyChain` from the plain policy-then-card order. These tests only need to know which keys count. Looking the source up through the production rule would be worse still, since the expectation would then come from the code under test and a wrong rule would agree with itself.

I choose three new rows. PinPadTimeoutDelay is a number read from the card key, with 45 in the file. LanguageFile is a text read from the card key, and PinCachePolicy is a number read from the policy key. For the last two I give no file value, because the element names they use in the file still have to be checked. Their fallback is the built-in default instead: an empty string for LanguageFile and 3 for PinCachePolicy.

That makes `fileValue` optional. A null pointer must not reach `prop()`, which builds a `std::string` from it, so the row gets a `body()` function that returns an empty string in that case. `make()` treats an empty body as a request for no file, which also clears whatever an earlier row left in the folder.

PinCachePolicy shows the difference. Under the present steps, a row for it would write 5 to the card key and then expect 5, although the setting ignores that key and answers 3. Under the new steps, `reads(Src::Policy, Where::Card)` compares true with false and gives false, so the expected answer stays 3. Writing 6 to the policy key then gives 6, and deleting that key brings 3 back.

For LogLevel the sequence remains 1, 5, 6 and 5, and I add one more step: the card key is deleted as well, and the answer must return to the file's 1. The present steps end while the card key still holds a value, so they never ask a live object to fall all the way back after a deletion. PinPadTimeoutDelay runs 45, 5, 5, 5 and 45, where the repeated 5 shows that the policy write had no effect.

The registry-file test needs the same care. Its `writeFile` lambda always writes the heading of the Test Card key, so a policy-only row would put its line where the setting never looks. I let the row name its `home()`, the key under which its `.reg` lines belong, and use it both for the heading and for the write through the second store. For the two existing rows this is still the card key.

Changing the card name then means two things. For a value at home under the card key, Other Card has no key and the answer falls back to the file or the default. For PinCachePolicy the policy key does not depend on the card, so the answer must still be 6. This catches a card rename that wrongly discards a policy value, or a re-read that goes to the wrong key.

Overruled settings need a test of their own, because there the answer changes while the setting's own registry value does not. I keep that value fixed and move the other setting through free, overruled and free again on one object. PinPolicy with 5 stored must give 5 while CertificationMode is 0, 0 while it is 1, and 5 once it is 0 again. EnableDataCache with 1 stored gives true, false and true as EnableCache goes 1, 0, 1.

The same rows then change the card name while the overruling value is in force. Under a name without a key neither value is found, so EnableDataCache must return to its default, true, although the card just left says false; going back must give false again. A last check starts with certification mode switched on in the file, where PinPolicy 5 reads as 0, and then writes CertificationMode 0 under the card key. That zero counts as a value, so the answer must become 5.

All of this stays within the tests and needs nothing from the settings class. The expectations rest on the sources and couplings that its header declares, and on defaults that the other table here probably already pins. I give the steps of the overruling test a short label in the failure message, because a shared lambda would otherwise report one line number for all of them.

@@ -31,6 +31,16 @@
 using Data = std::variant<DWORD, std::u16string, std::vector<std::u16string>>;
 
 enum class Where { Policy, Card };
+// Which of the two keys a setting reads; the file and the default come after them.
+enum class Src { Card, Policy, PolicyThenCard };
+
+// Apart from PolicyThenCard, the two comparisons must agree. For a card-only setting, source ==
+// Src::Policy is false: with the card key false == false gives true, with the policy key
+// false == true gives false.
+bool reads(Src source, Where where) {
+  return source == Src::PolicyThenCard || (source == Src::Policy) == (where == Where::Policy);
+}
+
 struct Write {
   Where where;
   std::u16string name;
@@ -305,7 +315,7 @@
 
 // Each registry value set only under the policy key, then only under the card key.
 TEST_F(MinidriverSettingsTest, EachSettingReadsItsOwnKeys) {
-  enum Src { C, P, PC };
+  constexpr Src C = Src::Card, P = Src::Policy, PC = Src::PolicyThenCard;
   struct Row {
     const char* getter;
     // The registry's name for the value, which can differ from the getter's: useNistDefaultKeyType
@@ -372,10 +382,7 @@
       SCOPED_TRACE(std::string(row.getter) + (where == Where::Policy ? " under the policy key" : " under the card key"));
       platform::setRegistryStore(platform::makeMemoryRegistryStore());
       write({where, row.value, row.data});
-      // Apart from PC, the two comparisons must agree. For a card-only setting, source == P is
-      // false: under the card key false == false gives true and whenRead is expected; under the
-      // policy key false == true gives false and byDefault is expected.
-      bool read = row.source == PC || (row.source == P) == (where == Where::Policy);
+      const bool read = reads(row.source, where);
       // No file exists here, so what remains after the registry is the built-in default.
       Result got = get(*make(""), row.getter);
       const Result& expected = read ? row.whenRead : row.byDefault;
@@ -384,27 +391,42 @@
   }
 }
 
-// A number and a text setting, each read from the policy key, then the card key, then the file:
-// the values a test writes (v1..v3 to the registry, the file's own) and how each reads back.
+// Number and text settings that differ in the keys they read: the values a test writes (v1..v3 to
+// the registry, the file's own) and how each reads back.
 struct KeptSetting {
   const char* getter;
   std::u16string name;
-  const char* fileValue;
+  Src source;
+  const char* fileValue;  // null: no file, and fromFile is the built-in default
   Data v1, v2, v3;
   // These lines must stand for the same values as v1 and v2, since r1 and r2 are what the tests
   // expect after writing them.
-  const char* regLine1;  // the .reg lines of the card key's values v1 and v2 in a registry file
+  const char* regLine1;  // the .reg lines of the values v1 and v2 under the key home()
   const char* regLine2;
   // All four differ within a row, so a wrong answer also tells which source it came from.
   Result fromFile, r1, r2, r3;
+
+  // The body of <Settings>; empty without a file value, so that make() leaves no file.
+  std::string body() const { return fileValue ? prop(getter, fileValue) : std::string(); }
+  // A key that the setting reads: the card key unless only the policy key counts.
+  Where home() const { return reads(source, Where::Card) ? Where::Card : Where::Policy; }
 };
 
 const std::vector<KeptSetting>& keptSettings() {
   static const std::vector<KeptSetting> rows = {
-      {"LogLevel", u"LogLevel", "1", 3u, 5u, 6u, "\"LogLevel\"=dword:00000003", "\"LogLevel\"=dword:00000005",
-       DWORD{1}, DWORD{3}, DWORD{5}, DWORD{6}},
-      {"LogPath", u"LogPath", "/file", u"/three", u"/five", u"/six", "\"LogPath\"=\"/three\"", "\"LogPath\"=\"/five\"",
-       std::u16string(u"/file"), std::u16string(u"/three"), std::u16string(u"/five"), std::u16string(u"/six")},
+      {"LogLevel", u"LogLevel", Src::PolicyThenCard, "1", 3u, 5u, 6u, "\"LogLevel\"=dword:00000003",
+       "\"LogLevel\"=dword:00000005", DWORD{1}, DWORD{3}, DWORD{5}, DWORD{6}},
+      {"LogPath", u"LogPath", Src::PolicyThenCard, "/file", u"/three", u"/five", u"/six", "\"LogPath\"=\"/three\"",
+       "\"LogPath\"=\"/five\"", std::u16string(u"/file"), std::u16string(u"/three"), std::u16string(u"/five"),
+       std::u16string(u"/six")},
+      {"PinPadTimeoutDelay", u"PinPadTimeoutDelay", Src::Card, "45", 3u, 5u, 6u,
+       "\"PinPadTimeoutDelay\"=dword:00000003", "\"PinPadTimeoutDelay\"=dword:00000005", DWORD{45}, DWORD{3}, DWORD{5},
+       DWORD{6}},
+      {"LanguageFile", u"LanguageFile", Src::Card, nullptr, u"3.json", u"5.json", u"6.json",
+       "\"LanguageFile\"=\"3.json\"", "\"LanguageFile\"=\"5.json\"", std::string(), std::string("3.json"),
+       std::string("5.json"), std::string("6.json")},
+      {"PinCachePolicy", u"PinCachePolicy", Src::Policy, nullptr, 4u, 5u, 6u, "\"PinCachePolicy\"=dword:00000004",
+       "\"PinCachePolicy\"=dword:00000005", DWORD{3}, DWORD{4}, DWORD{5}, DWORD{6}},
   };
   return rows;
 }
@@ -416,19 +438,24 @@
 
 // One settings object serves a whole row, so a changed answer can only come from reading the
 // registry again. For LogLevel the answers run 1 from the file, 5 from the card key, 6 from the
-// policy key, and 5 again once the policy key is deleted.
+// policy key, 5 again once the policy key is deleted, and 1 once the card key is deleted too. A
+// write to a key that the setting does not read must leave the answer as it was.
 TEST_F(MinidriverSettingsTest, EveryCallReadsTheRegistryAfresh) {
   for (const KeptSetting& row : keptSettings()) {
     SCOPED_TRACE(row.getter);
     platform::setRegistryStore(platform::makeMemoryRegistryStore());
-    auto settings = make(prop(row.getter, row.fileValue));
+    auto settings = make(row.body());
+    // The answer while the card key alone holds a value.
+    const Result& underCard = reads(row.source, Where::Card) ? row.r2 : row.fromFile;
     expectRead(*settings, row, row.fromFile);
     write({Where::Card, row.name, row.v2});
-    expectRead(*settings, row, row.r2);
+    expectRead(*settings, row, underCard);
     write({Where::Policy, row.name, row.v3});
-    expectRead(*settings, row, row.r3);
+    expectRead(*settings, row, reads(row.source, Where::Policy) ? row.r3 : underCard);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPolicyKey.c_str()), ERROR_SUCCESS);
-    expectRead(*settings, row, row.r2);
+    expectRead(*settings, row, underCard);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCardKey.c_str()), ERROR_SUCCESS);
+    expectRead(*settings, row, row.fromFile);
   }
   // The file is read once: changing it later changes nothing.
   auto settings = make(prop("LogLevel", "4"));
@@ -448,14 +475,14 @@
     // the new content. The stream is closed at the end of its statement, before the rename.
     auto writeFile = [&](const char* line) {
       const std::string temp = file + ".new";
-      std::ofstream(temp) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Test Card]\n"
-                          << line << "\n";
+      const std::u16string& path = row.home() == Where::Policy ? kPolicyKey : kCardKey;
+      std::ofstream(temp) << "[HKEY_LOCAL_MACHINE\\" << std::string(path.begin(), path.end()) << "]\n" << line << "\n";
       std::rename(temp.c_str(), file.c_str());
     };
     writeFile(row.regLine1);
     const auto store = platform::makeFileRegistryStore(file);
     platform::setRegistryStore(store);
-    auto settings = make(prop(row.getter, row.fileValue));
+    auto settings = make(row.body());
     expectRead(*settings, row, row.r1);
     expectRead(*settings, row, row.r1);
     // For LogLevel the old and new lines have the same length, 00000003 against 00000005, so the
@@ -464,19 +491,76 @@
     expectRead(*settings, row, row.r2);
     // Another process's write: a store of its own over the same file.
     platform::setRegistryStore(platform::makeFileRegistryStore(file));
-    write({Where::Card, row.name, row.v3});
+    write({row.home(), row.name, row.v3});
     // This store did not make the write itself; a read through it must still find v3 in the file.
     platform::setRegistryStore(store);
     expectRead(*settings, row, row.r3);
-    // Other Card has no key, so the value falls back to kelvane.cfg. Returning to the old name
-    // must bring r3 again, with nothing left over from the other card.
+    // Other Card has no key, so a card value falls back to kelvane.cfg or the default, while a
+    // policy value does not depend on the card and stays. Returning to the old name must bring r3
+    // again, with nothing left over from the other card.
     settings->setCardName(u"Other Card");
-    expectRead(*settings, row, row.fromFile);
+    expectRead(*settings, row, row.home() == Where::Card ? row.fromFile : row.r3);
     settings->setCardName(u"Test Card");
     expectRead(*settings, row, row.r3);
     std::filesystem::remove(file);
     expectRead(*settings, row, row.fromFile);
   }
+}
+
+// The setting's own value stays as written while the setting that overrules it changes, so the
+// answer of the one object must follow a value stored under another name.
+TEST_F(MinidriverSettingsTest, OverruledSettingsFollowTheOverrulingOne) {
+  struct Row {
+    const char* getter;
+    std::u16string value;
+    Data own;
+    std::u16string ruler;
+    // The ruler's value that overrules the setting, 0 or 1; the other one leaves it alone.
+    DWORD overrules;
+    Result whenFree;
+    Result whenOverruled;
+    // With neither value present, as under a card name without a key.
+    Result byDefault;
+  };
+  const std::vector<Row> rows = {
+      {"DisableMSRootManagement", u"DisableMSRootManagement", 0u, u"CertificationMode", 1u, false, true, false},
+      {"TurnOffRootCertificatePropagation", u"TurnOffRootCertificatePropagation", 0u, u"CertificationMode", 1u, false,
+       true, false},
+      {"PinPolicy", u"PinPolicy", 5u, u"CertificationMode", 1u, DWORD{5}, DWORD{0}, DWORD{0}},
+      {"EnableDataCache", u"EnableDataCache", 1u, u"EnableCache", 0u, true, false, true},
+      {"EnableCredentialCache", u"EnableCredentialCache", 1u, u"EnableCache", 0u, true, false, true},
+      {"EnableCredentialSMCache", u"EnableCredentialSMCache", 1u, u"EnableCache", 0u, true, false, true},
+      {"SubstitutePinWithBio", u"SubstitutePinWithBio", 1u, u"EnableBiometric", 0u, true, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.getter);
+    platform::setRegistryStore(platform::makeMemoryRegistryStore());
+    write({Where::Card, row.value, row.own});
+    auto settings = make("");
+    auto expect = [&](const char* step, const Result& expected) {
+      const Result got = get(*settings, row.getter);
+      EXPECT_TRUE(got == expected) << step << ": got " << describe(got) << ", expected " << describe(expected);
+    };
+    write({Where::Card, row.ruler, 1 - row.overrules});
+    expect("free", row.whenFree);
+    write({Where::Card, row.ruler, row.overrules});
+    expect("overruled", row.whenOverruled);
+    write({Where::Card, row.ruler, 1 - row.overrules});
+    expect("free again", row.whenFree);
+    // The overruling value belongs to the card and must not follow the object to another one.
+    write({Where::Card, row.ruler, row.overrules});
+    settings->setCardName(u"Unknown Card");
+    expect("other card", row.byDefault);
+    settings->setCardName(u"Test Card");
+    expect("first card again", row.whenOverruled);
+  }
+  // The overruling setting has its own sources: a 0 under the card key wins over the file's true.
+  platform::setRegistryStore(platform::makeMemoryRegistryStore());
+  write({Where::Card, u"PinPolicy", 5u});
+  auto settings = make(prop("CertificationMode", "true"));
+  EXPECT_EQ(settings->getPinPolicy(), 0u);
+  write({Where::Card, u"CertificationMode", 0u});
+  EXPECT_EQ(settings->getPinPolicy(), 5u);
 }
 
 TEST_F(MinidriverSettingsTest, ANewCardNameWithoutKeyFallsBackToTheFile) {
